Particle systems without a texture of their own draw the built-in soft dot, which is always a 16 by 16 picture. For large particles that picture is stretched so far that the middle turns into a flat patch and the sides end in a visible cut instead of fading out.

Pick a finer dot when the description's start or end size, variance included, calls for one, both at initialisation and when `setTexture` is given null. Sizes up to 32 points should keep today's dot under today's cache key, and the dot should stay bounded at 128 texels a side.

`softDot` takes no arguments and builds a single picture: `kSize` is fixed at 16, and the result is cached under `/engine/particle-dot`. Both `initWithDescription` and `setTexture` fall back to it, so a spark of 4 points and a glow of 256 points share the same 256 texels. Nothing on the way to the dot looks at the sizes in the description, although both callers have them at hand.

At 16 points one texel covers one point, which is fine. At 256 points one texel covers 16 points. The four texels around the middle all have alpha 232, so the peak becomes a dull patch about 16 points across. The rim is worse. Texel (0, 7) has its centre 0.94 from the middle and gets alpha 15, not 0. The texture class clamps to the edge by default, so that value continues to the border of the particle and then stops abruptly. On a large additive or bright glow, that is a cut on all four sides.

The formula itself is sound; it is only sampled too coarsely. So I keep the fade as it is and let the resolution vary. With 128 texels a side, the texels next to the middle get alpha 252, and the texel halfway along a side gets 2. For a 256-point particle each texel then covers 2 points, so the peak is sharp and the remaining step at the border is barely there.

The simplest alternative is to make the one dot 128 texels for everybody. I don't want that: it changes the picture for small particles that look right today, and it makes every program that uses the dot hold 65536 bytes of pixels instead of 1024. A size computed exactly from the description is no better, because nearly every effect would get its own texture, and draws with different textures cannot be batched together. Doubling from 16 to 128 gives four possible dots, so effects of similar size still share one.

The threshold is two points per texel. A largest size of 32 gives 16 * 2 < 32, which is false, so the 16-texel dot stays. A size of 100 passes 32 and 64 but stops at 128, so it gets the 64-texel dot. Anything above 128 points ends at the 128-texel dot, because the loop stops at `kMaxDotSize`. That bound also covers absurd values: an infinite size stops at 128, and a NaN size fails the comparison at once and stays at 16.

The size that matters is the largest one a particle can have. Size runs linearly from start to end, so the maximum lies at one of the two ends, and I take each with its variance added. The end size has a special value: `START_SIZE_EQUAL_TO_END_SIZE`, which is -1, means the particle keeps its start size. In that case an end variance must not count, or a description with end size -1 and an end variance of 100 would look like one that grows to 99 points. I use the absolute value of the variances because a spread of plus or minus v is the same for either sign.

The cache key has to differ per resolution, otherwise the first dot built would be handed to everyone. The 16-texel dot keeps `/engine/particle-dot` unchanged, so anything that looks it up or removes it by that name still works, and the larger ones append their size, for example `/engine/particle-dot-64`. As now, a dot that the cache has dropped is built again on the next request. An effect that starts large and shrinks draws its larger dot reduced near the end of a particle's life; since the dot is a smooth fade without fine detail, I don't think it needs mipmaps.

The choice is made where the texture is settled today. `initWithDescription` uses the description it was given, and `setTexture` with null uses the system's current `_description`. So code that creates a system by particle count and enlarges it with `setStartSize` can call `setTexture(nullptr)` afterwards to get a dot for the new size. Choosing again on every draw would make `getTexture` change its answer in the middle of a system's life, and I would rather keep that predictable. A texture that the caller supplies, or that loads from the description, is used exactly as before.

Some comments need care as well. The numbers beside the sampling code, such as -0.9375 and alpha 232, hold only for the 16-texel dot, so they have to say so. The summary at the top should mention that the resolution follows the sizes. I also include `<algorithm>` directly, since `std::max` is used here and gains another use.

Tests should pin the thresholds through the width of `getTexture()`: 16 for the default description and for a start size of 32, 32 for 33, 64 for 100, and 128 for 1000. An end size of 256 with a small start size should give 128, while end size -1 with a large end variance should stay at 16. Two systems with equal sizes should share one texture, and `setTexture(nullptr)` after `setStartSize(100)` should give the 64-texel dot.

@@ -2,11 +2,13 @@
  * Rebuilds one quad per living particle on each draw and passes them to the renderer together,
  * leaving motion and ageing to the base class. Corners are computed in the emitter's own space, so
  * the node transform handed to draw is applied once, by the renderer. The texture is settled at
- * initialisation or in setTexture, with a generated dot standing in when there is none, and the
- * node's tint and opacity are baked into the vertex colours.
+ * initialisation or in setTexture, with a generated dot standing in when there is none, its
+ * resolution picked from the particle sizes described at that moment. The node's tint and opacity
+ * are baked into the vertex colours.
  */
 #include "engine/effects/ParticleSystemQuad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -19,29 +21,55 @@
 
 namespace {
 
-// A white disc fading out towards its rim, for descriptions without a texture.
-Texture2D* softDot() {
-    // The dot is built once and then found in the texture cache under this key; if the cache has
-    // dropped it, the next call builds it again.
-    static const char* kKey = "/engine/particle-dot";
+// Edge lengths of the built-in dot in texels. Sizes go up by doubling, so there are four dots at
+// most (16, 32, 64 and 128) and systems of similar size still share one.
+constexpr int kMinDotSize = 16;
+constexpr int kMaxDotSize = 128;
+// How many points one texel may cover before the next larger dot is taken.
+constexpr float kPointsPerTexel = 2.f;
+
+// The largest size in points a particle can have. Size runs linearly from start to end, so it is
+// found at one of the two.
+float largestParticleSize(const ParticleDescription& d) {
+    const float start = d.startSize + std::fabs(d.startSizeVariance);
+    // The particle keeps its start size, so the end variance says nothing.
+    if (d.endSize == ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE) return start;
+    return std::max(start, d.endSize + std::fabs(d.endSizeVariance));
+}
+
+// Up to 32 points give 16 texels, 100 points give 64, and anything above 128 points gives 128.
+int dotSizeFor(const ParticleDescription& d) {
+    const float largest = largestParticleSize(d);
+    int size = kMinDotSize;
+    while (size < kMaxDotSize && size * kPointsPerTexel < largest) size *= 2;
+    return size;
+}
+
+// A white disc fading out towards its rim, for descriptions without a texture, fine enough for
+// the particle sizes described.
+Texture2D* softDot(const ParticleDescription& description) {
+    const int size = dotSizeFor(description);
+    // Each dot is built once and then found in the texture cache under its key; if the cache has
+    // dropped it, the next call builds it again. The smallest has the plain key.
+    std::string key = "/engine/particle-dot";
+    if (size != kMinDotSize) key += "-" + std::to_string(size);
     TextureCache* cache = TextureCache::getInstance();
-    if (Texture2D* t = cache->getTextureForKey(kKey)) return t;
-    constexpr int kSize = 16;
-    std::vector<uint8_t> px(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Samples at pixel centres mapped to −1..1: column 0 gives −0.9375 and column 7 gives
-            // −0.0625, so the dot is symmetric. Pixel (7, 7) lies 0.088 from the middle and gets
-            // alpha 232; the corners lie beyond 1 and are held at 0.
-            const float dx = (x + 0.5f) / kSize * 2.f - 1.f, dy = (y + 0.5f) / kSize * 2.f - 1.f;
+    if (Texture2D* t = cache->getTextureForKey(key)) return t;
+    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Samples at pixel centres mapped to −1..1. With 16 texels, column 0 gives −0.9375 and
+            // column 7 gives −0.0625, so the dot is symmetric; pixel (7, 7) lies 0.088 from the
+            // middle and gets alpha 232. The corners lie beyond 1 and are held at 0.
+            const float dx = (x + 0.5f) / size * 2.f - 1.f, dy = (y + 0.5f) / size * 2.f - 1.f;
             const float a = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy));
-            uint8_t* p = &px[(y * kSize + x) * 4];
+            uint8_t* p = &px[(y * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(a * 255.f));
         }
     RefPtr<Image> image(Image::create());
-    image->initWithRawData(px.data(), px.size(), kSize, kSize);
-    return cache->addImage(image.get(), kKey);
+    image->initWithRawData(px.data(), px.size(), size, size);
+    return cache->addImage(image.get(), key);
 }
 
 }  // namespace
@@ -73,14 +101,15 @@
         texture = TextureCache::getInstance()->addImage(description.texture);
         if (!texture) ENGINE_LOG(Warn, "particles", "particle texture %s not found", description.texture.c_str());
     }
-    _texture = texture ? texture : softDot();
+    _texture = texture ? texture : softDot(description);
     // A program state that is already set survives a second initialisation.
     if (!_glProgramState)
         setGLProgram(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
     return true;
 }
 
-void ParticleSystemQuad::setTexture(Texture2D* texture) { _texture = texture ? texture : softDot(); }
+// Null picks the dot for the sizes set by now, which may have changed since initialisation.
+void ParticleSystemQuad::setTexture(Texture2D* texture) { _texture = texture ? texture : softDot(_description); }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!renderer || !_glProgramState || _particles.empty()) return;
